With orthographic set, UpdateCameraProjection draws an orthographic box but still fills clipProjection from the field of view. Effects are therefore culled against a perspective volume that does not match the picture: visible ones can vanish and invisible ones can be kept. Also, orthoWidth and orthoHeight start at 0, which gives no usable projection.

In orthographic mode, culling should cover the same box as drawing. An extent left at 0 should follow from the other one and the aspect. With both at 0, the box should show what the perspective shows at the target's distance when the projection is updated. Perspective cameras must keep their results.

UpdateCameraProjection fills two matrices, the drawing projection and the clip projection. The drawing projection has two branches, and the orthographic one calls D3DXMatrixOrthoRH with the camera's extents and its near and far distances. The clip projection has no such branch. After the if and else, the function always calls BuildClipProjection with the viewport size and a focal length computed from fieldOfView, so an orthographic camera gets a perspective culling volume.

The two volumes differ at nearly every depth. Take orthoWidth 200, orthoHeight 100, a viewport of 640 by 480, a field of view of a quarter pi, near 1 and far 10000. The focal length in pixels is 480 / (2 tan(pi / 8)), about 579.4. A point at view position (90, 0, -50) is drawn at x = 0.9, inside the picture. In the clip projection its x over w is 2 * 579.4 / 640 * 90 / 50, about 3.26, so a test against the range -1 to 1 rejects it.

The opposite error happens far away. A point at (150, 0, -5000) lies outside the orthographic box, because it is drawn at x = 1.5. The present clip projection gives x over w of about 0.054, so the effect is kept although nothing of its centre can appear. That only wastes work, while the first case makes visible effects disappear.

The second weakness is in the extents themselves. CEffectCamera starts with orthoWidth and orthoHeight at 0, and the orthographic branch hands them on as they are. An orthographic projection scales by 2 over the extent, so setting only the orthographic switch very probably puts infinities into the projection and then into viewProjection. Building a correct clip projection from the same zero extents would just repeat that, so both points belong to one change: a single box has to be settled first, and both matrices have to be made from it.

I settle the box in ResolveOrthoExtent. An extent of exactly 0 counts as not given. With one extent given, the other follows from camera.aspect, so orthoWidth 200 with an aspect of 4/3 gives a height of 150. I use camera.aspect and not the ratio of the viewport sides because the perspective drawing projection is shaped by the aspect too. Extents that are both given reach D3DXMatrixOrthoRH unchanged, so the drawing projection of such a camera stays as it is.

With both extents at 0 there are two candidates: the viewport size in pixels, or the size that the perspective shows at the target. One world unit per pixel suits a screen overlay, but it is arbitrary for a scene camera. The height at the target is 2 * distance * tan(fieldOfView / 2), and it has a useful property: switching a camera from perspective to orthographic keeps whatever lies at the target's distance at the same size. For an eye at (0, 0, 10), a target at the origin and the default angle and aspect, the box becomes about 11.05 by 8.28. Its vertical scale is 2 / 8.28, about 0.241, which equals the perspective scale of about 2.414 divided by the distance 10.

That choice makes the projection depend on eye and target, but only when both extents are 0. I read the two points directly and not the stored view matrix, so UpdateCameraView and UpdateCameraProjection can still run in either order. The price is that a later move of the eye does not resize the box until UpdateCameraProjection runs again. I could refresh the projection from UpdateCameraView, but then near, far and the other projection settings would also take effect there. I prefer to state the rule in the comment at the top, which already says that a changed setting waits for its function.

If eye and target coincide, the distance is 0 and the fitted height would be 0 again. VisibleHeightAtTarget uses a distance of 1 in that case, which is also the distance between the default eye and target. The exact comparison with 0 is enough, since the only purpose is to avoid an empty box. A tiny but non-zero distance gives a tiny box, and that is what such a camera asks for.

For the clip matrix I add BuildOrthoClipProjection next to the extent helper and do not extend BuildClipProjection. That function is declared in the header with a focal length, and callers outside may use it with exactly those parameters. An orthographic box has no focal length, and squeezing it through that signature would give one argument two meanings. The new helpers sit in an unnamed namespace, so the header needs nothing new.

The new matrix has to keep the conventions of the existing clip projection, because whatever reads clipProjection does not know which kind it got. The declared depth range is -1 at the near distance and +1 at the far distance. With 2 / (n - f) in row 2 and (n + f) / (n - f) in row 3, a view z of -n gives (f - n) / (n - f), which is -1, and a view z of -f gives +1. This differs on purpose from the drawing projection, whose depth runs from 0 to 1.

The sign of y is the other convention. BuildClipProjection includes half a turn about x, which negates y, so I give the orthographic version -2 / height. A symmetric test against -1 and 1 would not notice a wrong sign here, but code that uses the direction of y would. I also note the link at the half turn, so that whoever alters one sign sees that the other has to follow.

What does change for readers is w. In the perspective clip matrix w grows with the distance from the camera, while in an orthographic one it is 1 everywhere. A culling test that compares x, y and z with w works for both. If some culling code widens its limits by an effect's radius, it still has to be checked that it scales the radius by the matrix and does not assume a w that depends on depth. With the example from the start, the point at (90, 0, -50) now gives x = 0.9 and w = 1 and is kept, and the point at (150, 0, -5000) gives 1.5 and is rejected.

The perspective path only moves. The call to BuildClipProjection goes into the else branch with the same arguments, and the product of view and projection stays after both branches. A perspective camera therefore gets the same matrices as before, whatever its orthographic extents hold.

A test should pin down the agreement between the two matrices: for a given box, x from projection and x from clipProjection are equal, y has the opposite sign, and the clip depth is -1 at near and +1 at far. Further cases should cover only a width, only a height, and no extents with a known eye distance, where the vertical scale must match the perspective one at the target. A camera with eye on target should give finite matrices. Finally, a perspective camera should have a clipProjection identical to a direct BuildClipProjection call with its viewport and focal length.

@@ -5,6 +5,11 @@
  * stored matrices, so they can be called in either order, but a changed setting has no effect
  * until its function runs. Vectors are rows here: translation sits in row 3 and products apply
  * from left to right.
+ *
+ * With orthographic set, the drawing and the culling projection cover the same box. An extent of 0
+ * counts as not given: it follows from the other extent and the aspect, or, when both are 0, from
+ * what the perspective would show at the target. In that last case the projection depends on eye
+ * and target as well, so UpdateCameraProjection has to run again after one of them has moved.
  */
 #include "engine3d/particles/effectcamera.h"
 
@@ -12,6 +17,53 @@
 #include <utility>
 
 #include "engine3d/core/math3d.h"
+
+namespace {
+
+// The size of the orthographic box, in world units.
+struct SOrthoExtent {
+    float width, height;
+};
+
+// The height that the perspective projection shows at the target's distance from the eye: 10 units
+// away with a field of view of 45 degrees it is about 8.28.
+float VisibleHeightAtTarget(const CEffectCamera& camera)
+{
+    D3DXVECTOR4 offset;
+    SubtractVector4(&offset, camera.eye, camera.target);
+    float distance = Length3(offset);
+    // With the eye on the target the box would be empty, so one unit stands in for the distance.
+    if (distance == 0.0f) distance = 1.0f;
+    return 2.0f * distance * std::tan(camera.fieldOfView / 2.0f);
+}
+
+// The camera's orthographic extents with those left at 0 filled in.
+SOrthoExtent ResolveOrthoExtent(const CEffectCamera& camera)
+{
+    SOrthoExtent extent = {camera.orthoWidth, camera.orthoHeight};
+    // Things at the target's distance keep their size when a camera switches from perspective.
+    if (extent.width == 0.0f && extent.height == 0.0f) extent.height = VisibleHeightAtTarget(camera);
+    if (extent.height == 0.0f)
+        extent.height = extent.width / camera.aspect;
+    else if (extent.width == 0.0f)
+        extent.width = extent.height * camera.aspect;
+    return extent;
+}
+
+// The orthographic counterpart of BuildClipProjection, with the same conventions: depth runs from
+// -1 at n to +1 at f, and y is negated. Here w is 1 at every depth.
+D3DXMATRIX* BuildOrthoClipProjection(D3DXMATRIX* out, const SOrthoExtent& extent, float n, float f)
+{
+    D3DXMatrixIdentity(out);
+    out->m[0][0] = 2.0f / extent.width;
+    out->m[1][1] = -2.0f / extent.height;
+    // View z is negative in front of the camera: z = -n gives (f - n) / (n - f) = -1.
+    out->m[2][2] = 2.0f / (n - f);
+    out->m[3][2] = (n + f) / (n - f);
+    return out;
+}
+
+}  // namespace
 
 // Each update function multiplies by the matrix the other one last stored, so all four start as
 // identities.
@@ -81,8 +133,10 @@
 void UpdateCameraProjection(CEffectCamera& camera)
 {
     if (camera.orthographic) {
-        D3DXMatrixOrthoRH(&camera.projection, camera.orthoWidth, camera.orthoHeight, camera.nearDistance,
-                          camera.farDistance);
+        // Both matrices are made from one extent, so what is culled is what lies outside the picture.
+        const SOrthoExtent extent = ResolveOrthoExtent(camera);
+        D3DXMatrixOrthoRH(&camera.projection, extent.width, extent.height, camera.nearDistance, camera.farDistance);
+        BuildOrthoClipProjection(&camera.clipProjection, extent, camera.nearDistance, camera.farDistance);
     } else {
         const float half = camera.fieldOfView / 2.0f;
         const float c = std::cos(half) / std::sin(half);
@@ -97,11 +151,12 @@
         p.m[2][2] = f / (n - f);
         p.m[2][3] = -1.0f;
         p.m[3][2] = n * f / (n - f);
-    }
-    const float height = static_cast<float>(camera.viewportHeight);
-    BuildClipProjection(&camera.clipProjection, static_cast<float>(camera.viewportWidth), height,
-                        height / (2.0f * std::tan(camera.fieldOfView / 2.0f)), camera.nearDistance, camera.farDistance,
-                        1.0f);
+        // The focal length in pixels: the distance at which one unit covers one pixel.
+        const float height = static_cast<float>(camera.viewportHeight);
+        const float focal = height / (2.0f * std::tan(camera.fieldOfView / 2.0f));
+        BuildClipProjection(&camera.clipProjection, static_cast<float>(camera.viewportWidth), height, focal,
+                            camera.nearDistance, camera.farDistance, 1.0f);
+    }
     D3DXMatrixMultiply(&camera.viewProjection, &camera.view, &camera.projection);
 }
 
@@ -123,6 +178,8 @@
     D3DXMatrixMultiply(&SP, &S, &P);
     D3DXMatrixIdentity(&I);
     // Half a turn about x negates y and z, so points in front of the camera get a positive w.
+    // BuildOrthoClipProjection negates y to match, so a change of sign here has to be made there
+    // too.
     D3DXMatrixRotationX(&R, D3DX_PI);
     D3DXMATRIX IR;
     D3DXMatrixMultiply(&IR, &I, &R);
